The sound tests only play buffers that are created silent and then written into. The sound module can also build a buffer that takes over a vector of decoded 16-bit samples, and no sound test exercises that path, so a mistake there would go unnoticed. Please cover it. Such a buffer should report the right format and size, and drop a ragged last frame. Looped resampling and saturated sums should match those of a written buffer, and volume and frequency control should be refused when it is created without them. The existing checks must stay as they are.

The `Make` helper builds its buffer in one way: it calls `SoundBuffer::Create` for a silent buffer and then copies the samples in with `WriteBuffer`. The header declares a second way, `SoundBuffer::FromSamples`, which takes over a vector of 16-bit samples so that a decoded sound is held only once. The sound tests never call it. If it set up a field wrongly, these tests would still pass.

The gap matters because the two ways probably share only part of their code. The header describes a private `Prepare` as the checks and fields of `Create` without the samples, so I assume both use it. The sample storage must differ, though: one way allocates and converts, the other adopts what it is given. The frame count, the rate, the capability flags and the stored samples all have to agree before the mixer treats both kinds of buffer alike.

I prefer an option on `Make` to a second helper. The interesting question is whether a buffer behaves the same whichever way it was filled, and with an option the two calls in a test differ in one argument. A `Fill` enum with `kWrite` and `kTakeOver` reads better at the call than a bare `true` after `kCaps`. It goes last and defaults to `kWrite`, so the existing `Make` calls still compile and still go through `Create` and `WriteBuffer`.

`FromSamples` takes an rvalue reference, whereas `Make` receives a const reference. The helper therefore passes a temporary copy. That costs an extra vector in a test, which is harmless, and it leaves the caller's samples intact. The tests need them afterwards, because the expected output is computed from the same vector. The casts for rate and channel count follow the parameter types in the header.

The new test first checks what the buffer says about itself. `Signal(20)` gives 20 stereo frames, that is 40 samples or 80 bytes. With a rate of 22050 the buffer must report two channels, 22050 Hz, 16 bits, 80 bytes, and a frequency of 22050. `FromSamples` receives no `WaveFormat`, so it has to fill in that record itself, and this is where a swapped or forgotten field would show.

The second part is the ragged last frame, which the header says is dropped. `Signal(3)` gives the left and right pairs -20000 and -7, -19023 and -338, -18046 and -669. I append a lone 5000, which makes seven samples for a stereo buffer. At 44100 Hz and full volume, a mix of five frames must return those six samples and then four zeros. If the lone sample were counted as a frame, 5000 would appear as the left sample of the fourth output frame, and the check for zero would fail there.

Playing the same buffer looped checks the frame count from another side. Seven output frames must read source frames 0, 1, 2, 0, 1, 2, 0. A wrong length could look like trailing silence in a single play, but in a loop it shifts everything after the first turn. I check only what is heard and the status here. I leave out the byte size of a ragged buffer, because the header does not say whether it counts the dropped sample.

The looped resampling test is worth repeating for the second way, because its seventh-indexed output depends on the seam. There the mixer blends the last frame, 4000, with the first, 1000, and the expected value is 2500. If the written path keeps anything special at the end of its data, a buffer that adopts a vector would need it too. Today that test covers a written buffer only. With the addition it stops the written buffer, plays a taken-over one with the same samples, and requires `Mix(12)` to equal the output that was just checked against `want`.

The saturation test gets the same treatment, with one buffer of each kind in the sum. Both plays are single and the mix reaches their end, so by the rule that a finished play goes back to the start, `a` can simply be played again. The result must equal `out`, which has already been compared with 32767 and -32768. I keep the original sum of two written buffers and add the mixed one after it.

The controls test currently creates `plain` with flags of 0 and expects `DSERR_CONTROLUNAVAIL` from `SetVolume(-100)` and `SetFrequency(22050)`, with the frequency still 44100. `FromSamples` takes its own `caps` argument, so I repeat those three expectations on a buffer made that way. If the flags were lost or always set, that would show here. The checks rest on behaviour the header states or the written buffers already show, so I expect them to hold without any change to the sound module.

@@ -35,8 +35,18 @@
   return f;
 }
 
+// How Make fills a buffer: kWrite creates it silent and writes the samples in, kTakeOver hands a
+// whole vector of them to FromSamples.
+enum class Fill { kWrite, kTakeOver };
+
 // A buffer holding interleaved 16-bit samples.
-SoundBufferPtr Make(const std::vector<int16_t>& s, int channels, int rate, uint32_t caps = kCaps) {
+SoundBufferPtr Make(const std::vector<int16_t>& s, int channels, int rate, uint32_t caps = kCaps,
+                    Fill fill = Fill::kWrite) {
+  // FromSamples keeps the vector it is given, so it gets a copy and the caller can still compare
+  // the output with its own samples.
+  if (fill == Fill::kTakeOver)
+    return SoundBuffer::FromSamples(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
+                                    std::vector<int16_t>(s), caps);
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
   SoundBufferPtr b = SoundBuffer::Create(Pcm(channels, rate), bytes, caps);
   // When Create refuses the format or size, the null pointer goes back to the caller and nothing
@@ -132,6 +142,12 @@
   }
   // A buffer made without the controls has none.
   auto plain = Make(Signal(10), 2, 44100, 0);
+  EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(plain->GetFrequency(), 44100);
+  // The flags count just the same for a buffer that took over its samples.
+  plain = Make(Signal(10), 2, 44100, 0, Fill::kTakeOver);
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->GetFrequency(), 44100);
@@ -275,6 +291,12 @@
   const double want[] = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 2500, 1000, 1500, 2000, 2500};
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(out[2 * k], want[k], 1.0) << k;
   b->Stop();
+  // Samples taken over from a vector have the same seam.
+  b = Make(s, 1, 22050, kCaps, Fill::kTakeOver);
+  ASSERT_TRUE(b);
+  b->Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(Mix(12), out);
+  b->Stop();
 }
 
 TEST_F(MixerTest, SumsSaturate) {
@@ -287,6 +309,12 @@
   b->Play(0);
   auto out = Mix(3);
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768, 32767, -32768}));
+  // A written buffer and one that took over its samples add up the same way.
+  b = Make(loud, 2, 44100, kCaps, Fill::kTakeOver);
+  ASSERT_TRUE(b);
+  a->Play(0);
+  b->Play(0);
+  EXPECT_EQ(Mix(3), out);
 }
 
 TEST_F(MixerTest, OneVoicePerBuffer) {
@@ -304,6 +332,35 @@
   EXPECT_EQ(PlayingVoiceCount(), 1);
   auto out = Mix(40);
   EXPECT_EQ(out, sig);
+}
+
+TEST_F(MixerTest, TakesOverDecodedSamples) {
+  // FromSamples is given no format record, so the buffer has to fill in its own.
+  auto b = Make(Signal(20), 2, 22050, kCaps, Fill::kTakeOver);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Format().Channels, 2);
+  EXPECT_EQ(b->Format().SamplesPerSec, 22050u);
+  EXPECT_EQ(b->Format().BitsPerSample, 16);
+  EXPECT_EQ(b->BufferBytes(), 80u);
+  EXPECT_EQ(b->GetFrequency(), 22050);
+
+  // Seven samples make three stereo frames and a left sample without its right, which is dropped:
+  // 5000 must never be heard.
+  auto ragged = Signal(3);
+  ragged.push_back(5000);
+  b = Make(ragged, 2, 44100, kCaps, Fill::kTakeOver);
+  ASSERT_TRUE(b);
+  b->Play(0);
+  auto out = Mix(5);
+  for (size_t i = 0; i < 6; ++i) ASSERT_EQ(out[i], ragged[i]) << i;
+  for (size_t i = 6; i < 10; ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_EQ(b->GetStatus(), 0u);
+  // Looped, the sound turns after three frames.
+  b->Play(DSBPLAY_LOOPING);
+  out = Mix(7);
+  for (size_t f = 0; f < 7; ++f)
+    for (size_t c = 0; c < 2; ++c) ASSERT_EQ(out[2 * f + c], ragged[2 * (f % 3) + c]) << f;
+  b->Stop();
 }
 
 TEST_F(MixerTest, ConvertsEveryFormatTheReaderYields) {
